The notification panel tests mostly count rows and never check which notifications those rows stand for. A list holding the wrong 50 entries, or showing the oldest on top, would pass. The check that a hidden panel ignores a refresh reads the rows before a postponed rebuild could run. Please have the tests pin down the choice and order of the rows, what a hidden panel does until it is shown again, which notification a press marks as read, how already-read notifications behave, and that renewing the times reaches every row. Panel behaviour stays as it is.

The panel promises the manager's 50 newest notifications, newest first, with read state and ages that keep counting. The tests touch each of these promises, but mostly through numbers: how many rows there are, how many are unread, how often the list is rebuilt. A number does not say which notification a row stands for, so I want the tests to identify the rows.

The cause lies in the helper `trade_requests`. It publishes its requests in a tight loop and never moves the fake clock, which stands still unless a test moves it. All notifications from one call therefore carry the same time, and all their rows read "just now". Even a test that wanted to check the order would have nothing to compare.

The 60-request test shows the consequence. Its name says the panel shows the newest 50, yet after `show()` it only compares `panel->rows().size()` with 50 and the panel's own size with 380 × 500. With the present requests, every row says "just now" whether the panel picked the newest 50 or the oldest 50, and whether they run downwards or upwards. The test passes in all of these cases.

If the 60 requests come one minute apart, with the clock moved before each one, the last has age zero and the first is 59 minutes old. The right list then reads "just now" at the top, "1m ago" below it, and so on down to "49m ago". A list of the oldest 50 in the same order would start at "10m ago", and a reversed list would start with "49m ago". Both would fail, and so would a single swapped pair, because I compare each row with its position.

The burst test has the same gap. It waits for four rows and checks that `rebuild_count()` has grown by exactly one, although its name also promises the newest on top. Today the requests in the loop share one clock time with the request before the loop. With a minute before each of the three, the ages at the rebuild are zero, one, two and three minutes, and the expected texts are "just now", "1m ago", "2m ago" and "3m ago". The count check stays as it is.

I considered telling the rows apart by title or by the request's `id`. The helper gives every request the same `from_name`, and its ids restart at 0 on each call, so that would need different payloads. It would also tie these tests to the wording the manager builds for a trade request, which is not the panel's business. The age is already public through `time_text()`, and it is a text the panel itself is responsible for.

So I give `trade_requests` an optional second parameter, `apart`, which defaults to zero minutes. Existing calls with one argument keep their meaning, because advancing the clock by zero changes nothing. The clock moves before each publish rather than after it, so the last notification always has age zero when the helper returns. A small `time_texts()` helper collects the ages from top to bottom as standard strings, which also makes a failed comparison easy to read. It uses `std::vector` and `std::string`, so I include their headers directly.

The hidden-panel check has a different weakness. `refresh()` does not rebuild at once; it leaves the work to the next turn of the event loop. The present test calls `refresh()` on the hidden panel and asks immediately whether the rows are empty. That is true even if a rebuild has been wrongly queued, so the check cannot catch the mistake it is meant for. I run `QCoreApplication::processEvents()` first and then check both the empty list and an unchanged `rebuild_count()`. I compare with a count taken just before the refresh instead of with zero, so the test makes no claim about what construction does.

A panel that was open and then hidden deserves its own case. With one row built, hiding the panel, making a second notification and calling `refresh()` must leave both the count and the single row alone. Showing it again must bring in the second notification without another `refresh()`, because the panel rebuilds whenever it shows. I wait for the two rows with `qWaitFor` instead of reading them at once, so that the test does not depend on when the old row widget goes away. The expected texts are then "just now" and "1m ago".

In the press test, the first press on the top row must lower the unread count from 2 to 1. That count would also be 1 if the press marked the other notification. `get_notifications()` returns the newest first, as the panel does, so after the press its first entry must be read and its second must not. I assert the size of that list before looking at its ends, so a short list fails cleanly.

The opposite case is a notification that was read before the panel opened. The row's `clicked` signal is meant for the first press on an unread row, so a press here should emit neither `clicked` nor `read_state_changed`. The row should still unfold, since otherwise a read notification could never be opened again. The press handler probably toggles the folded state independently of the read state: in the existing test, the second press folds a row that is already read, with no further signal. I mark everything read through the manager, show the panel and check that the row comes up read before pressing it.

For the times, the existing test watches a single row and relies on a very short refresh interval. `refresh_times()` is public and promises to compute the ages again without rebuilding, so I can call it directly. Three notifications one minute apart first read "just now", "1m ago" and "2m ago". After the clock moves ten minutes they must read "10m ago", "11m ago" and "12m ago". A version that renewed only the top row would leave "1m ago" and "2m ago" below it, which a test with one row cannot reveal. The unchanged rebuild count confirms that the texts were replaced in place.

Whole-minute steps also keep these cases away from the rounding question. Ages are counted in whole seconds, so an age of exactly 60 seconds is already "1m ago", and no fraction comes into play because every step is a full minute. The borderline fractions belong to the table of time texts, which I leave alone.

None of this changes the panel, the manager or their headers, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is the part I infer, chiefly that a row already read on opening unfolds on its first press. If that fails, it points to a real defect in the panel and not to an overly strict expectation, because the action button and the whole texts are only reachable when the row is unfolded.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -131,11 +133,20 @@
         return std::make_unique<ui::NotificationCenter>(args);
     }
 
-    // Each makes one exchange notification in the manager.
-    void trade_requests(int count) {
+    // The age texts of the panel's rows, from top to bottom.
+    std::vector<std::string> time_texts() const {
+        std::vector<std::string> texts;
+        for (const auto* row : panel->rows()) texts.push_back(row->time_text().toStdString());
+        return texts;
+    }
+
+    // Each makes one exchange notification in the manager. The clock moves on by `apart` before each
+    // of them, so with a minute or more their ages tell them apart, and the last one has age zero.
+    void trade_requests(int count, std::chrono::minutes apart = std::chrono::minutes(0)) {
         // The ids start at 0 again on each call. Repeated calls with a count of 1 therefore send
         // the same id, and the manager still makes a separate notification for each.
         for (int i = 0; i < count; ++i) {
+            shell->fake_clock().advance(apart);
             shell->bus().publish(api::trade_request_event, Json{{"id", i}, {"from_name", "<b>x</b>"}});
         }
     }
@@ -150,14 +161,23 @@
 };
 
 TEST_F(NotificationCenterTest, ShowsTheNewest50AndRefreshesOnlyWhileVisible) {
-    trade_requests(60);
+    // One minute apart, so the age in a row says which notification it stands for.
+    trade_requests(60, std::chrono::minutes(1));
     EXPECT_TRUE(panel->rows().empty());
+    const int before = panel->rebuild_count();
     panel->refresh();  // hidden: nothing to do
+    // A refresh is carried out at the next turn of the event loop, so a rebuild queued by mistake
+    // would show up only after that turn.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(panel->rows().empty());
+    EXPECT_EQ(panel->rebuild_count(), before);
     // Showing the panel fills it at once, so the rows can be counted without running the event
-    // loop. 10 of the 60 notifications stay out of the list.
-    panel->show();
-    EXPECT_EQ(panel->rows().size(), 50u);
+    // loop. The 10 oldest of the 60 notifications stay out of the list.
+    panel->show();
+    ASSERT_EQ(panel->rows().size(), 50u);
+    const std::vector<std::string> texts = time_texts();
+    EXPECT_EQ(texts.front(), "just now");
+    for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(i) + "m ago");
     EXPECT_EQ(panel->size(), QSize(380, 500));
 }
 
@@ -184,7 +204,7 @@
     // burst is measured.
     const int before = panel->rebuild_count();
     for (int i = 0; i < 3; ++i) {
-        trade_requests(1);
+        trade_requests(1, std::chrono::minutes(1));
         panel->refresh();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->rows().size() == 4u; }));
@@ -193,6 +213,9 @@
     // rows.
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->rebuild_count(), before + 1);
+    // The last request of the burst is the newest, the one from before the burst the oldest.
+    const std::vector<std::string> newest_first{"just now", "1m ago", "2m ago", "3m ago"};
+    EXPECT_EQ(time_texts(), newest_first);
 }
 
 TEST_F(NotificationCenterTest, FirstPressMarksReadAndUnfoldsTheSecondOnlyFolds) {
@@ -206,6 +229,12 @@
     QTest::mousePress(row, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(manager->get_unread_count(), 1u);
+    // The count alone would also fit a mark on the wrong notification. The manager lists the
+    // newest first, as the panel does, so the pressed top row is its first entry.
+    const auto entries = manager->get_notifications();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.front().read);
+    EXPECT_FALSE(entries.back().read);
     EXPECT_TRUE(row->expanded());
     QTest::mousePress(row, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(changed.count(), 1);
@@ -237,6 +266,53 @@
     EXPECT_EQ(panel->rows().front(), row);
     EXPECT_TRUE(row->expanded());
     EXPECT_EQ(panel->rebuild_count(), rebuilds);
+}
+
+TEST_F(NotificationCenterTest, AHiddenPanelCatchesUpWhenItIsShownAgain) {
+    trade_requests(1);
+    panel->show();
+    panel->hide();
+    const int before = panel->rebuild_count();
+    trade_requests(1, std::chrono::minutes(1));
+    panel->refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->rebuild_count(), before);
+    EXPECT_EQ(panel->rows().size(), 1u);
+    // No further refresh: showing the panel is enough to bring in the second notification.
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->rows().size() == 2u; }));
+    const std::vector<std::string> newest_first{"just now", "1m ago"};
+    EXPECT_EQ(time_texts(), newest_first);
+}
+
+TEST_F(NotificationCenterTest, RenewingTheTimesReachesEveryRowWithoutARebuild) {
+    trade_requests(3, std::chrono::minutes(1));
+    panel->show();
+    const std::vector<std::string> at_first{"just now", "1m ago", "2m ago"};
+    EXPECT_EQ(time_texts(), at_first);
+    const int before = panel->rebuild_count();
+    shell->fake_clock().advance(std::chrono::minutes(10));
+    // Called directly, so the test does not wait for the panel's own timer.
+    panel->refresh_times();
+    const std::vector<std::string> later{"10m ago", "11m ago", "12m ago"};
+    EXPECT_EQ(time_texts(), later);
+    EXPECT_EQ(panel->rebuild_count(), before);
+}
+
+TEST_F(NotificationCenterTest, ANotificationAlreadyReadUnfoldsWithoutASignal) {
+    trade_requests(1);
+    manager->mark_all_read();
+    panel->show();
+    ASSERT_EQ(panel->rows().size(), 1u);
+    ui::NotificationRow* row = panel->rows().front();
+    EXPECT_TRUE(row->marked_read());
+    QSignalSpy clicked(row, &ui::NotificationRow::clicked);
+    QSignalSpy changed(panel.get(), &ui::NotificationCenter::read_state_changed);
+    // There is nothing left to mark, yet the press still opens the row.
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(row->expanded());
 }
 
 TEST_F(NotificationCenterTest, OutsideTextShowsLiterally) {
